The shared-chain case in the identity map tests does not test what its name says for the relative string id map. Its "colliding" ids are ordinary keys, and nothing makes them land in one bucket. A removal that damages a chain could therefore go unnoticed. The ids should really share a bucket, and removal should be checked at the start, middle and end of the chain.

In the string traits, `colliding(i)` simply returns `key(i)`, so `SharedChainsKeepEveryEntry` enters "rel-0" to "rel-19" into a map that starts with `kBuckets`, that is 64, buckets. Nothing in that helper looks at a hash. Any two of those ids share a bucket only by accident, and the id that the test removes, "rel-10", may well sit alone. If removal cut off the rest of a chain, the entries behind the removed one would be lost, but this test would see that only if some happened to be there.

The map's table puts an entry in bucket hash modulo bucket count and appends new entries at the end of the chain, and the map hashes its ids with `hash(RWClassicCString::exact)`. The test can call the same public function, so it can choose ids that collide by construction. I prefer this to hard-coding a list of strings, because such a list would silently stop colliding if the string hash changed. Filling the map until chains form is also weaker, since the test would not know which entries are neighbours.

To choose the ids, I sort successive keys by their bucket out of 64 and stop as soon as one bucket holds 20. Fixing a bucket in advance, say bucket 0, would rely on the hash reaching it often enough. Taking whichever bucket fills first needs no such assumption: by the pigeonhole principle, at most 64 * 19 + 1 = 1217 keys are needed. The result is computed once and read with `at`, so asking for a twenty-first id throws instead of quietly returning one that does not collide.

With ids that do share a chain, the position of the removed entry matters. Removing index 0 has to change the bucket's head, index 10 has to join two parts, and index 19 has to leave a clean end. The present test removes only index 10. I repeat the case on a fresh map for each of the three positions, expect 19 entries afterwards, check every id, and then enter the removed id again. For index 0, for example, `colliding(0)` must be absent while `colliding(1)` to `colliding(19)` still find their own nodes. The global unique id map runs through the same typed test, so it gets the same extra removals. The expectations concern only lookups and counts, so they hold for its table as well.

The premise deserves its own check, because otherwise the helper could drift away from the map again. A small string-map test compares each id's hash modulo the map's actual `buckets()` with that of the first id, after all 20 are entered. It also expects the bucket count still to be 64, which follows from the growth rule, since 20 entries do not exceed 64 buckets. If the starting size ever changes, this test points directly at the helper's assumption.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,21 @@
   static constexpr std::size_t kBuckets = 64;
   static constexpr std::size_t kCrowded = kBuckets + 1;  // the next new id grows the map
   static Key key(std::uint32_t i) { return RWClassicCString("rel-" + std::to_string(i)); }
-  static Key colliding(std::uint32_t i) { return key(i); }
+  static constexpr std::uint32_t kChain = 20;
+  // The i-th of kChain keys that share a bucket while the map has kBuckets buckets: those of
+  // the first bucket to receive so many.
+  static Key colliding(std::uint32_t i) {
+    static const std::vector<Key> chain = [] {
+      std::vector<Key> byBucket[kBuckets];
+      for (std::uint32_t n = 0;; ++n) {
+        const Key candidate = key(n);
+        std::vector<Key>& keys = byBucket[candidate.hash(Key::exact) % kBuckets];
+        keys.push_back(candidate);
+        if (keys.size() == kChain) return keys;
+      }
+    }();
+    return chain.at(i);
+  }
   static Key empty() { return RWClassicCString(); }
 };
 
@@ -146,11 +161,29 @@
 }
 
 TYPED_TEST(IdentityMapTest, SharedChainsKeepEveryEntry) {
-  typename TypeParam::Map map;
-  for (std::uint32_t i = 0; i < 20; ++i) map.insertNode(TypeParam::colliding(i), fakeNode(i));
-  map.removeNode(TypeParam::colliding(10));
-  for (std::uint32_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(this->lookup(map, TypeParam::colliding(i)), i == 10 ? nullptr : fakeNode(i)) << i;
+  for (std::uint32_t gone : {0u, 10u, 19u}) {  // the first, a middle and the last one entered
+    typename TypeParam::Map map;
+    for (std::uint32_t i = 0; i < 20; ++i) map.insertNode(TypeParam::colliding(i), fakeNode(i));
+    map.removeNode(TypeParam::colliding(gone));
+    EXPECT_EQ(map.entries(), 19u);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(this->lookup(map, TypeParam::colliding(i)), i == gone ? nullptr : fakeNode(i))
+          << i << " after removing " << gone;
+    }
+    map.insertNode(TypeParam::colliding(gone), fakeNode(gone));
+    EXPECT_EQ(this->lookup(map, TypeParam::colliding(gone)), fakeNode(gone));
+  }
+}
+
+// What the case above rests on for the chained map.
+TEST(RelStringIdMap, CollidingKeysShareABucket) {
+  DbNodeRelStringIdToNodeMap map;
+  for (std::uint32_t i = 0; i < 20; ++i) map.insertNode(RelStringMap::colliding(i), fakeNode(i));
+  EXPECT_EQ(map.buckets(), 64u);
+  const std::size_t bucket =
+      RelStringMap::colliding(0).hash(RWClassicCString::exact) % map.buckets();
+  for (std::uint32_t i = 1; i < 20; ++i) {
+    EXPECT_EQ(RelStringMap::colliding(i).hash(RWClassicCString::exact) % map.buckets(), bucket) << i;
   }
 }
 
